The keyboard test walks the application in English and then in German, but a fatal failure anywhere in the English walk ends the test, so German is not tried and stays unreported. Each language should get its own walk from the guide onwards, whatever happened to the other. The result should also rest on this run alone: a picture left in the artifacts folder by an earlier run must not count as a new one. Please also check that the guide is still unfinished until Skip is pressed, and that Escape leaves the settings window open.

The body of the language loop is one long sequence of steps written directly in the test function. It contains many `ASSERT_TRUE` calls, and in GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so a fatal failure in the first round of the loop also ends the second round before it starts.

For example, suppose that in English the Down key changes nothing in the settings window. The assertion with the message "Down changed nothing" fails and the test returns. The report then has one failure with the trace `en` and says nothing about `de`, so a reader cannot tell whether the fault belongs to one language or to both. With the new structure the same failure ends only the English walk, and the German one starts at the guide and reports its own result.

The smallest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but that is wrong here. If the settings window never appears, `settings` stays 0, and pressing keys in window 0 and waiting for its pictures only costs time and adds misleading failures. The steps of one language really do depend on each other. The two languages do not, so the boundary for a fatal failure belongs around one language.

I also consider one test per language. The run on the virtual X server goes through `QM_EXPECT_CHILD_ON_X`, which requires the text "[  PASSED  ] 1 test" in the child's output, so two tests under one filter would break that check. Two separate runs would each need an X server of their own, and they would probably share the preferences file under the home directory if they ran at the same time. One test with two independent walks avoids both problems.

So the walk becomes three local lambdas: `passGuide`, `walkSettings` and `closeBadgeEditor`. A fatal assertion inside a lambda returns from that lambda only. The loop calls them inside a small enclosing lambda and wraps the first two in `ASSERT_NO_FATAL_FAILURE`, so a later step does not run on the remains of a broken one. Local lambdas suit this code because they capture `desk`, `first` and `app` as they are, and the statements inside them keep their order.

The choice of `ASSERT_NO_FATAL_FAILURE` matters. The obvious alternative is to ask `HasFatalFailure()` after each step, but that answers for the whole test so far. After an English failure it would still be true in the German round and would stop German after its first step, which is the very fault I want to remove. The macro looks only at failures raised by the statement it wraps.

The clean-up has to run after a broken walk as well. Today `XSession::stop(first)` and the rewrite of `onboardingDone` come after all the steps, so an early return skips them. In the new loop they follow the enclosing lambda and are reached either way. That is necessary: if English fails in the settings window, the guide is already finished, and without the reset the German application would probably not show the guide at all.

The process named `second` needs attention for the same reason. It is shared by both rounds today, and if it does not finish in time it is still running when the assertion fails. A German round that started the same `QProcess` again would then be refused. I make it local to `walkSettings`, where its destructor kills it if it is still running.

The other weakness is in the pictures. Every picture has a fixed name in the artifacts folder, and the folder survives from one run to the next. `Desktop::shot` runs `import` without looking at its result and then hashes whatever file has that name. If `import` fails because the window is gone, an old picture is hashed in place of the new one.

The Escape check shows what this can do. Suppose Escape wrongly closes the settings window together with the editor, and `keyboard-badge-editor-escape.png` is left over from an earlier run. Under the present lines `import` fails, the old file gives a non-empty hash different from `last`, and `shotChanged` returns true. With the old file deleted first, the hash is empty for as long as the window is gone, so `shotChanged` returns false when its wait ends and the check fails as it should.

I therefore build every path in one place, `picture`, which deletes a file of that name before returning the path. It must be called once per picture and its result kept, because calling it again would delete a picture just taken. That is why the steps hold `welcome`, `tabbed`, `opened`, `around` and the others in constants. The file names come out as before, for instance `keyboard-guide-tab.png` in English and `keyboard-guide-tab-de.png` in German, so anyone who looks at the pictures finds them under the same names.

Two checks become sharper. After Tab and before Space, `onboardingDone` must still be false. At present the wait for it to become true would also succeed if the flag had been set before Skip was pressed, so it does not prove that Space did anything. This should hold in both rounds, because the guide appears only while it is unfinished, which the existing reset for the next language relies on.

After Escape, `desk.window(860, 620)` must still return the same `settings` number. The existing wait already implies this when the folder is clean, since a picture of the window can be taken only while the window exists. Stating it directly gives a failure that says what went wrong: if the window has closed, the lookup gives 0 instead of the window's number, and the message names the settings window and not only the editor.

The limits, colours and key presses stay as they are: no ring pixels in the footer before Tab, more than 20 after it, up to 6 Tabs into the pane and up to 80 round to the sidebar. A run in which everything works therefore presses the same keys in the same order. A run that fails in English takes longer than today, because the German walk follows, and I accept that cost for a report that covers both languages.

@@ -2,7 +2,8 @@
 // alone (xdotool key presses): the guide's buttons are reached with Tab; the settings window's
 // sidebar is reached with Tab and its arrow keys change the pane, with a ring round whatever has the
 // keyboard (a switch that is on too); Escape closes the badge editor at once, in English and in
-// German. Pictures go to <build>/artifacts/keyboard-*.png. Skipped, with the reason printed, without
+// German, each language whatever became of the other. Pictures go to
+// <build>/artifacts/keyboard-*.png. Skipped, with the reason printed, without
 // Xvfb, xdotool or openbox.
 #include "settings/AppSettings.h"
 #include "support/Artefacts.h"
@@ -59,7 +60,7 @@
   if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb")
     GTEST_SKIP() << "run by KeyboardEndToEnd on its X server";
   const QString app = qEnvironmentVariable("QM_BINARY_DIR") + "/src/quillmaren";
-  QProcess wm, first, second;
+  QProcess wm, first;
   struct Stop {
     QList<QProcess*> list;
     ~Stop() {
@@ -77,64 +78,77 @@
   Badge star;
   star.symbol = "star.fill";
   AppSettings::shared().setBadges({star});
-  // In English, then in German: the second language's pictures are named with its code.
-  for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
-    SCOPED_TRACE(language.toStdString());
-    const QString suffix = language == "en" ? QString() : "-" + language;
-    desk.env.insert("LANGUAGE", language);
+  auto output = [&] { return first.readAll().toStdString(); };
+  const QString prefs = QDir::homePath() + "/.config/quillmaren/com.quillmaren.mac.json";
+  auto readPrefs = [&] {
+    QFile f(prefs);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+  };
+  // What the steps below share, for the language whose turn it is.
+  QString suffix;           // ends the names of its pictures
+  qulonglong settings = 0;  // its settings window
+  QByteArray last;          // the hash of that window's latest picture
+  // The path for a new picture. One of that name left by an earlier run is deleted: if `import` failed
+  // (the window is gone), the old one would be read in its place. Call it once for each picture.
+  auto picture = [&](const QString& name) {
+    const QString file = artefacts() + "/keyboard-" + name + suffix + ".png";
+    QFile::remove(file);
+    return file;
+  };
+
+  // The guide: Tab reaches its footer (nothing on the welcome page takes the keyboard), where a ring
+  // shows; Space on "Skip" ends it.
+  auto passGuide = [&] {
     desk.env.insert("QUILLMAREN_DEMO", "1");  // the debug channel opens the badge editor
     desk.env.remove("TERMINAL");
     first.setProcessEnvironment(desk.env);
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(app, {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    auto output = [&] { return first.readAll().toStdString(); };
-    const QString dir = artefacts();
-
-    // The guide: Tab reaches its footer (nothing on the welcome page takes the keyboard), where a ring
-    // shows; Space on "Skip" ends it.
     qulonglong guide = 0;
     ASSERT_TRUE(waitFor([&] { return (guide = desk.window(740, 640)) != 0; }, XSession::kStartMs))
         << output();
-    ASSERT_TRUE(desk.painted(guide, dir + "/keyboard-guide" + suffix + ".png"));
-    QByteArray last = desk.settled(guide, dir + "/keyboard-guide" + suffix + ".png");
-    EXPECT_EQ(ringPixels(QImage(dir + "/keyboard-guide" + suffix + ".png"), QRect(0, 576, 740, 64)), 0);
+    const QRect footer(0, 576, 740, 64);
+    const QString welcome = picture("guide");
+    ASSERT_TRUE(desk.painted(guide, welcome));
+    const QByteArray before = desk.settled(guide, welcome);
+    EXPECT_EQ(ringPixels(QImage(welcome), footer), 0);
     desk.key(guide, "Tab");
-    ASSERT_TRUE(desk.shotChanged(guide, dir + "/keyboard-guide-tab" + suffix + ".png", last));
-    desk.settled(guide, dir + "/keyboard-guide-tab" + suffix + ".png");
-    EXPECT_GT(ringPixels(QImage(dir + "/keyboard-guide-tab" + suffix + ".png"), QRect(0, 576, 740, 64)), 20)
+    const QString tabbed = picture("guide-tab");
+    ASSERT_TRUE(desk.shotChanged(guide, tabbed, before));
+    desk.settled(guide, tabbed);
+    EXPECT_GT(ringPixels(QImage(tabbed), footer), 20)
         << "no ring on the footer's first button";
+    EXPECT_FALSE(readPrefs()["onboardingDone"].toBool()) << "the guide was done before Skip";
     desk.key(guide, "space");
-    const QString prefs = QDir::homePath() + "/.config/quillmaren/com.quillmaren.mac.json";
-    auto readPrefs = [&] {
-      QFile f(prefs);
-      return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
-    };
     EXPECT_TRUE(waitFor([&] { return readPrefs()["onboardingDone"].toBool(); })) << output();
     EXPECT_TRUE(waitFor([&] { return desk.window(740, 640) == 0; }));
-
-    // The settings window starts with the keyboard on its sidebar: Down shows the next pane, with a
-    // ring round its row (rows are 30 high from 8 down; the ring stands 2 outside the row's plate).
+  };
+
+  // The settings window starts with the keyboard on its sidebar: Down shows the next pane, with a
+  // ring round its row (rows are 30 high from 8 down; the ring stands 2 outside the row's plate).
+  auto walkSettings = [&] {
+    QProcess second;
     second.setProcessEnvironment(desk.env);
     second.start(app, {});
     ASSERT_TRUE(second.waitForFinished(XSession::kStartMs));
-    qulonglong settings = 0;
     ASSERT_TRUE(waitFor([&] { return (settings = desk.window(860, 620)) != 0; }, XSession::kStartMs))
         << output();
     auto rowRing = [&](const QString& file, int row) {
       return ringPixels(QImage(file), QRect(0, 8 + 30 * row, 180, 30));
     };
-    ASSERT_TRUE(desk.painted(settings, dir + "/keyboard-settings" + suffix + ".png"));
-    last = desk.settled(settings, dir + "/keyboard-settings" + suffix + ".png");
+    const QString opened = picture("settings");
+    ASSERT_TRUE(desk.painted(settings, opened));
+    last = desk.settled(settings, opened);
     desk.key(settings, "Down");
-    const QString modules = dir + "/keyboard-settings-down" + suffix + ".png";
+    const QString modules = picture("settings-down");
     ASSERT_TRUE(desk.shotChanged(settings, modules, last)) << "Down changed nothing";
     last = desk.settled(settings, modules);
     EXPECT_GT(rowRing(modules, 1), 20) << "no ring round the second row";
 
     // Tab goes on (past the sidebar's update button) into the pane: the modules pane's first switch,
     // which is on, shows the ring.
-    const QString pane = dir + "/keyboard-settings-tab" + suffix + ".png";
+    const QString pane = picture("settings-tab");
     bool inPane = false;
     for (int i = 0; i < 6 && !inPane; ++i) {
       desk.key(settings, "Tab");
@@ -145,32 +159,53 @@
     EXPECT_EQ(rowRing(pane, 1), 0);
 
     // Tab goes round and comes back to the sidebar; Up then shows the overview again.
+    const QString around = picture("settings-round");
     bool back = false;
     for (int i = 0; i < 80 && !back; ++i) {
       desk.key(settings, "Tab");
-      last = desk.settled(settings, dir + "/keyboard-settings-round" + suffix + ".png");
-      back = rowRing(dir + "/keyboard-settings-round" + suffix + ".png", 1) > 20;
+      last = desk.settled(settings, around);
+      back = rowRing(around, 1) > 20;
     }
     EXPECT_TRUE(back) << "Tab never reached the sidebar";
     desk.key(settings, "Up");
-    const QString overview = dir + "/keyboard-settings-up" + suffix + ".png";
+    const QString overview = picture("settings-up");
     EXPECT_TRUE(desk.shotChanged(settings, overview, last)) << "Up changed nothing";
     last = desk.settled(settings, overview);
     EXPECT_GT(rowRing(overview, 0), 20);
-
-    // The badge editor closes on the first Escape, without a click in it first.
+  };
+
+  // The badge editor closes on the first Escape, without a click in it first; the settings window
+  // stays.
+  auto closeBadgeEditor = [&] {
     scenario("pane-badges");
-    ASSERT_TRUE(desk.shotChanged(settings, dir + "/keyboard-badges" + suffix + ".png", last));
-    last = desk.settled(settings, dir + "/keyboard-badges" + suffix + ".png");
+    const QString badges = picture("badges");
+    ASSERT_TRUE(desk.shotChanged(settings, badges, last));
+    last = desk.settled(settings, badges);
     scenario("edit-badge");
-    ASSERT_TRUE(desk.shotChanged(settings, dir + "/keyboard-badge-editor" + suffix + ".png", last))
+    const QString editor = picture("badge-editor");
+    ASSERT_TRUE(desk.shotChanged(settings, editor, last))
         << output();
-    last = desk.settled(settings, dir + "/keyboard-badge-editor" + suffix + ".png");
+    last = desk.settled(settings, editor);
     desk.key(settings, "Escape");
-    EXPECT_TRUE(desk.shotChanged(settings, dir + "/keyboard-badge-editor-escape" + suffix + ".png", last))
+    const QString closed = picture("badge-editor-escape");
+    EXPECT_TRUE(desk.shotChanged(settings, closed, last))
         << "Escape left the editor open";
-    desk.settled(settings, dir + "/keyboard-badge-editor-escape" + suffix + ".png");
+    desk.settled(settings, closed);
+    EXPECT_EQ(desk.window(860, 620), settings) << "Escape closed the settings window";
     EXPECT_EQ(first.state(), QProcess::Running) << output();
+  };
+
+  // In English, then in German: the second language's pictures are named with its code. A step that
+  // fails for good ends its own language's walk, not the other's.
+  for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+    SCOPED_TRACE(language.toStdString());
+    suffix = language == "en" ? QString() : "-" + language;
+    desk.env.insert("LANGUAGE", language);
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(passGuide());
+      ASSERT_NO_FATAL_FAILURE(walkSettings());
+      closeBadgeEditor();
+    }();
     XSession::stop(first);
     // The next language meets the guide again.
     QJsonObject stored = readPrefs();
